In the supplier look-ups, 新增 saves a new supplier, but the look-up does nothing with the result. The search box keeps the text typed before, which often does not match the supplier just entered, so the user has to type the name or contact again to pick it.

After a save, the look-up should search for the new supplier by itself: by its name in the name search, by its contact in the contact search. The box should be focused with its text selected, and 新增 should have a tool tip saying this. A cancelled dialog, or a supplier without a contact in the contact search, should leave the box alone.

The `v.add` function of `SupplierLookup` calls `kv::ui::addPartner(c, w, kv::PartnerKind::Supplier)` and drops what comes back. `addPartner` returns true when a partner was saved, and it can hand out the saved name through its optional last parameter, `savedName`. The present call passes no string for that parameter and ignores the return value. The look-up therefore knows neither that a supplier was saved nor what it is called.

This matters because of when 新增 is used. A user usually types something, finds no supplier, and then adds one. The box still holds the failed search text, and the `v.filter` line builds the list's condition from exactly that text. If the text was a mistyped name or a code that does not fit, the new supplier exists but does not match the condition. The user then types again what was entered in the dialog a moment before.

Take the name search with "xyz" in the box and a supplier saved as "供应商甲" whose codes do not match "xyz". Under the present lines the box still says "xyz" after the dialog closes, and a search still goes through `supplierFilter` with "xyz", which does not find the new row. Under the new lines the box says "供应商甲", so the filter gets that name. The supplier query sorts newest first, so the new row stands at the top even if other names contain the same text.

The contact search needs one more step, because `addPartner` gives back the supplier's name and not its contact. Putting "供应商甲" into a box that searches contacts would normally find nothing. For that search I read the supplier back with `PartnerFileRules::findByName` and take its `lxr`. If the supplier was saved with the contact "联系人乙", the box changes from "xyz" to "联系人乙". The name search already has its text, so it makes no extra query.

A supplier may also be saved without a contact, and then no text in the contact search can lead to it by contact. `searchTextOf` returns an empty string in that case, and `addSupplier` leaves the box as it was. Writing the empty text would be worse: it would throw away what the user typed and show an empty list, since an empty search text gives no rows. The same path covers a supplier that `findByName` no longer finds, for instance because another station deleted it in between. A cancelled dialog returns even earlier, because `addPartner` is then false.

I considered delivering the new supplier straight to the opener and closing the look-up. That would save one more key press, but it would take the choice away from the user, who may have entered the supplier for later or may want to check it in the list first. It would also need the delivery that `PickList` performs in `confirm()` for a chosen row, and copying that here would give the same rule two homes. Filling the search box uses the path that a typed search takes, and the user still confirms the row.

The box has to be found at the right moment. The dialog for a new supplier has fields for the name and the contact too, and their object names are probably the same `khmc` and `lxr` that the look-ups use for their search boxes. If that dialog is a child of the look-up and is still waiting for deletion when I search, `findChild` could return its field instead. The `v.add` lambda therefore calls `findChild` as an argument of `addSupplier`, so the box is resolved before the dialog is opened. I search from `this` and not from the widget passed to the function, because I want the look-up's own box whatever `PickList` passes as the opener.

Capturing `this` looks odd inside a base class initializer, since the object is not complete there. Only the pointer is copied while the settings are put together, and `findChild` runs when 新增 is used, long after construction. The comment above the constructor already explains why `by` is copied out of `variant`, so I add the reason for `this` in the same place. The name of the box is captured as a copy of `v.searchBox`, so it does not depend on the temporary `variant` either.

The dialog runs its own event loop, and the look-up could be closed in the meantime. `addSupplier` therefore takes the box as a `QPointer`, which becomes null when the widget is destroyed, and tests it after `addPartner` returns. The same test covers the case where no box of that name exists.

Writing the text has a small trap. `QLineEdit::setText` emits `textChanged` only when the text really changes, and the list probably refreshes on that signal. If the user had already typed "供应商甲" in full before adding it, `setText` alone would emit nothing. I call `clear()` first, so that the second call always counts as a change. The cost is one search for an empty text. Afterwards the text is selected, so typing replaces it, and the box gets the focus, from where Enter moves to the list when it has rows.

The look-up now changes its search box by itself, so the button should say so. `PickList::Variant` has an `addTip` field for the tool tip of 新增, which these settings do not fill today. I set it to a text that names what is searched for, the name or the contact, according to `by`. The captions, the widths, the count label and the filter stay as the surrounding lines have them. `findByName` can throw a `DbError`, as the list's own query can; whether the window's error handling treats both alike still has to be checked.

A test should drive 新增 in both look-ups with "xyz" typed beforehand. It should expect the saved name in the `khmc` box of the one and the saved contact in the `lxr` box of the other, with the new supplier in the first row. Further cases are a cancelled dialog and a contact search whose new supplier has no contact, both of which must keep "xyz". One more case should type the full name before adding the supplier, to pin down that the list is refreshed although the text ends up the same.

@@ -3,11 +3,16 @@
  * tables, one for searching by supplier name and one for searching by contact; a tag tells which
  * window and boxes receive the picked supplier. SupplierLookup translates a short variant into the
  * full settings of the framework's pick list, and the concrete windows differ just in the variant
- * they pass.
+ * they pass. After 新增 has saved a supplier, the look-up searches for it by itself, so that it can
+ * be picked without typing its name or contact again.
  */
 #include "stockin/rkgl_khcx.h"
 
 #include "masterdata/khgl_khda_lrxg.h"
+#include "masterdata/partnerfile.h"
+
+#include <QLineEdit>
+#include <QPointer>
 
 using kv::ui::CallerTag;
 using kv::ui::TagTable;
@@ -76,6 +81,32 @@
     return t;
 }
 
+// What the search box has to hold for the list to find the supplier `name` that 新增 has just
+// saved: the name itself, or the contact it was saved with. Empty when there is nothing to search
+// for: a supplier without a contact, or one that is gone again, in the search by contact.
+QString searchTextOf(kv::ui::AppContext& ctx, kv::stockin::SupplierSearch by, const QString& name) {
+    if (by == kv::stockin::SupplierSearch::ByName) return name.trimmed();
+    const kv::PartnerFileRules rules(ctx.session, kv::PartnerKind::Supplier);
+    if (const auto saved = rules.findByName(name)) return saved->lxr.trimmed();
+    return {};
+}
+
+// 新增 of a look-up: the dialog for one new supplier and, when one was saved, the search for it in
+// `box`. A cancelled dialog and a supplier the search cannot find leave the box as it was. `box` is
+// a QPointer because the look-up may be closed while the dialog is open.
+void addSupplier(kv::ui::AppContext& ctx, QWidget* opener, kv::stockin::SupplierSearch by, const QPointer<QLineEdit>& box) {
+    QString name;
+    if (!kv::ui::addPartner(ctx, opener, kv::PartnerKind::Supplier, &name) || !box) return;
+    const QString text = searchTextOf(ctx, by, name);
+    if (text.isEmpty()) return;
+    // Emptied first: the same text set again would not count as a change, and the list would not
+    // be searched anew.
+    box->clear();
+    box->setText(text);
+    box->selectAll();
+    box->setFocus();
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so the address stored in a variant
@@ -93,9 +124,10 @@
 // The settings are put together in a lambda called on the spot because the base class needs them
 // complete before this constructor's body runs. `by` is copied out first: the query and filter
 // functions are kept in the settings, while `variant` may be a temporary that ends with the
-// constructor call, as it is below.
+// constructor call, as it is below. `this` is only stored here; the add function uses it when 新增
+// is pressed, by when the window is complete.
 SupplierLookup::SupplierLookup(kv::ui::AppContext& ctx, QWidget* parent, const Variant& variant)
-    : kv::ui::PickList(ctx, parent, [&variant] {
+    : kv::ui::PickList(ctx, parent, [this, &variant] {
           const kv::stockin::SupplierSearch by = variant.by;
           PickList::Variant v;
           v.className = L(variant.className);
@@ -108,7 +140,13 @@
                       QStringLiteral("lxr_ty"), QStringLiteral("lxdh"), QStringLiteral("khdm")};
           v.query = [by](kv::Database& db) { return kv::stockin::supplierQuery(db, by); };
           v.filter = [by](const QString& text, bool all) { return kv::stockin::supplierFilter(by, text.trimmed(), all); };
-          v.add = [](kv::ui::AppContext& c, QWidget* w) { kv::ui::addPartner(c, w, kv::PartnerKind::Supplier); };
+          // The box is looked up before the dialog opens, since the dialog has name and contact
+          // fields of its own.
+          v.add = [this, by, box = v.searchBox](kv::ui::AppContext& c, QWidget* w) {
+              addSupplier(c, w, by, findChild<QLineEdit*>(box));
+          };
+          v.addTip = by == kv::stockin::SupplierSearch::ByName ? QStringLiteral("新增供应商，保存后按其名称查找")
+                                                               : QStringLiteral("新增供应商，保存后按其联系人查找");
           v.showCount = true;
           v.width = by == kv::stockin::SupplierSearch::ByName ? 380 : 460;
           return v;
